Choosing a category's background or font colour can make the item captions disappear. Black text on a newly chosen black background is stored as it is, and so is white text on a white background. The user is left with icons and no readable names. When a newly chosen colour is nearly the same as the other colour of the pair, keep the colour the user just picked and turn the other one black or white, whichever can be read against it. Pairs that are clearly different stay untouched, and so does the background when the font dialog leaves the text colour unchanged.

The font and background commands each set one half of a pair. chooseCategoryBackground writes backgroundColor and reapplies the look, and chooseCategoryFont writes fontText, which carries the text colour, and does the same. Neither function looks at the other colour, so nothing notices when the two end up the same or almost the same.

This is easy to run into, because a fresh CategoryStyle has textColor 0 and backgroundColor 0xFFFFFF. If the user picks black as the background, the present code stores 1, since 0 would read back as "no colour of its own". The text stays at 0, so the captions are drawn in black on a colour that differs from black by one step of red. The other direction fails as well: choosing white text in the font dialog while the background is still white gives white captions on white.

One of the two colours has to give way, and I want it to be the one the user did not just choose. Overriding the colour that was confirmed a moment ago would look like a broken dialog. Refusing the choice would make it awkward to go from dark on light to light on dark, because the user would have to find an intermediate colour first. Asking with a message box would need a text in every language of the program for something that has an obvious answer. So the chosen colour stands, and the other becomes black or white.

For "nearly the same" I add up the differences of red, green and blue and call the text lost when the sum is below 96. A pure brightness comparison would also catch pairs such as red on a grey of equal brightness, which are ugly but visible, and I do not want to overrule taste. With the sum, text 0xE0E0E0 on white has a distance of 93 and counts as lost, while 0xDFDFDF has exactly 96 and is left alone. Yellow on white differs by 255 in blue and is also left alone.

The replacement is picked by weighted brightness: black against a colour of 128 or more, white against anything darker. The result can never be lost itself. A weighted average of at least 128 means that some channel is at least 128, so the distance to black is at least 128 too, and the same argument holds for white on the dark side. For the black background above, the stored value is 1, its distance to text 0 is 1, its brightness rounds down to 0, and the text becomes 0xFFFFFF. For white text on white the distance is 0, the brightness is 255, and the background becomes black.

That last case meets the existing rule about black. A background that gives way to black must also be stored as 1, or it would be read back as no colour at all. The rule currently sits inside chooseCategoryBackground, so I move it into a small helper that both functions use, together with its comment.

The text colour is not a free-standing value, because the font choice is kept in fontText and applyFont works from that. Setting textColor alone would leave the text that is kept with the old colour. When the text gives way, I therefore parse the current fontText, replace only its colour, format it again and call applyFont, so face, point size and style flags come through as they were written. The font command already formats and applies in the same order, so both go through one helper. I expect applyFont to refresh textColor from the new text, as the font command already depends on it; that is worth confirming in its code.

The font dialog needs one more condition. It also returns true when the user only changes the face or the size, and such a choice should not repaint the background, even if an older settings file holds two similar colours. I compare choice.color with style.textColor and adjust the background only when they differ. The comparison has to come before the new font text is applied, because afterwards the two would probably be equal. The colour chooser offers nothing but the colour, so there every confirmed choice is checked.

Cancelling still returns before anything is written, in both functions. The launcher and the editor loops only act on the boolean result of handleCommonMenu, and that does not change. A test should pin down black on default text giving background 1 and text 0xFFFFFF, white text on white giving background 1, the 93 and 96 distances on either side of the limit, a face-only change that leaves the background alone, and a cancelled dialog that leaves the style as it was.

@@ -2,9 +2,12 @@
  * Carries out the menu commands that every window answers alike: handleCommonMenu flips a setting,
  * opens a folder through the shell, or opens a dialog. It returns false for any other command so
  * the caller can handle it. The font and background choices change categoryStore's style in place
- * and then reapply the category look.
+ * and then reapply the category look. The colour chosen last stands: when the item texts would be
+ * lost in the pair it makes, the other colour changes to black or white.
  */
 #include "settings_dialog/common_menu.h"
+
+#include <cstdlib>
 
 #include "launch/launch_state.h"
 #include "launcher/about_window.h"
@@ -29,24 +32,62 @@
         ShellRequest{launchState.ownerWindowId, L"open", folder, L"", L"", kShowNormal});
 }
 
+// Text is lost on a background when their red, green and blue differ by less than this in sum.
+constexpr int kLeastColorDistance = 96;
+
+// One channel of a Windows colour value (0x00BBGGRR): shift 0 red, 8 green, 16 blue.
+int channelOf(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+bool textLostOn(uint32_t textColor, uint32_t background) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        distance += std::abs(channelOf(textColor, shift) - channelOf(background, shift));
+    }
+    return distance < kLeastColorDistance;
+}
+
+// Black against a bright colour, white against a dark one.
+uint32_t blackOrWhiteAgainst(uint32_t color) {
+    const int brightness =
+        (299 * channelOf(color, 0) + 587 * channelOf(color, 8) + 114 * channelOf(color, 16)) / 1000;
+    return brightness >= 128 ? 0x000000u : 0xFFFFFFu;
+}
+
+// Black would read back as "no colour of its own".
+uint32_t storableBackground(uint32_t color) { return color == 0 ? 1u : color; }
+
+// fontText keeps the font and its colour as text; applyFont makes the style follow it.
+void setStyleFont(CategoryStyle& style, const FontText& font) {
+    style.fontText = formatFontText(font);
+    applyFont(style);
+}
+
 void chooseCategoryFont() {
     CategoryStyle& style = categoryStore.style;
     FontChoice choice{style.faceName, style.pointSize, style.styleFlags, style.textColor};
     // When chooseFont returns false the style is left as it was.
     if (!chooseFont(launchState.ownerWindowId, choice)) return;
-    // fontText keeps the choice as text; applyFont and ApplyCategoryLook then make the windows
-    // follow the changed style.
-    style.fontText = formatFontText(FontText{choice.face, choice.pointSize, choice.styleFlags, choice.color});
-    applyFont(style);
+    // Asked while the style still has the old text colour: a choice of face or size alone leaves
+    // the background as it is.
+    if (choice.color != style.textColor && textLostOn(choice.color, style.backgroundColor)) {
+        style.backgroundColor = storableBackground(blackOrWhiteAgainst(choice.color));
+    }
+    setStyleFont(style, FontText{choice.face, choice.pointSize, choice.styleFlags, choice.color});
     ApplyCategoryLook();
 }
 
 void chooseCategoryBackground() {
-    const int64_t chosen = chooseColorWithList(launchState.ownerWindowId, categoryStore.style.backgroundColor);
+    CategoryStyle& style = categoryStore.style;
+    const int64_t chosen = chooseColorWithList(launchState.ownerWindowId, style.backgroundColor);
     // chooseColorWithList gives -1 on cancel and otherwise a colour, 0 or above.
     if (chosen < 0) return;
-    // Black would read back as "no colour of its own".
-    categoryStore.style.backgroundColor = chosen == 0 ? 1u : static_cast<uint32_t>(chosen);
+    style.backgroundColor = storableBackground(static_cast<uint32_t>(chosen));
+    if (textLostOn(style.textColor, style.backgroundColor)) {
+        // Only the colour gives way; face, size and style flags stay as fontText has them.
+        FontText font = parseFontText(style.fontText);
+        font.color = blackOrWhiteAgainst(style.backgroundColor);
+        setStyleFont(style, font);
+    }
     ApplyCategoryLook();
 }
 
